The KISS harness does not notice when a program it runs has died. The waits on direwolf and on the station use up their whole timeout. A simulator or gen_packets that never starts, crashes or hangs passes unremarked, and an old sound file can then stand in for the new audio. A half-received line of direwolf's log also counts as a frame.

Waits should give up when the program ends, and only complete lines should count while direwolf runs. A failed helper should give an empty result and its reason on standard error. A station already seen to exit cleanly should finish successfully.

I start with the two waits on direwolf's log. `wait_for` and `wait_for_frames` loop on nothing but their condition and the elapsed time. When direwolf has ended, `waitForReadyRead(50)` returns false at once, because QProcess has nothing left to wait for. The loop then spins without a pause until `ms` is used up, although no further output can come. `start` already treats this case properly, since it breaks out when the state is `NotRunning`.

An example shows the cost. A test calls `wait_for("Attached to KISS TCP client", 10000)`, and direwolf dies after 200 ms without printing that text. Under the present lines the answer is false after 10 s, with one processor core busy for most of that time. Under the new lines the answer is still false, but it comes as soon as a wait has noticed the end.

The three loops on direwolf do the same thing with small variations, so I put them on one function template, `poll_output`. It asks a condition, looks at the process state, waits up to 50 ms for output, and repeats until the time is up. Adding a state check to each loop separately would also work, but then the order of the steps would have to be right in three places. `start` polled at 100 ms before, and the shorter step makes no difference to what it returns.

The order matters because direwolf may write its last line and exit straight away. QProcess changes its state inside its blocking waits, and it collects the remaining output when it notices the end. The condition therefore has to run once more after that wait, before the state is allowed to stop the loop. If the state were checked first, a text written just before the exit would be missed.

`wait_for_frames` needs some care. Today it returns true when at least one frame is decoded and none has come for more than a second, even if `count` is not reached. That applies to a dead direwolf as well, because the quiet second passes there too. I keep that answer and only make it immediate: with some frames decoded and the process gone, the result is true without the extra second. With no frames and the process gone, it is false at once instead of after `ms`. Turning an early death into false would be stricter, but it would change a result that callers get today.

The second problem is in how the log is cut into lines. `decoded` and `transmitted` both split `log_` at line feeds and take every piece, including the one behind the last line feed. While direwolf runs, that piece may be the beginning of a line whose rest has not arrived. This is probably rare with line-buffered output, but a full buffer or an unlucky read is enough to cause it, and the result would be a test that fails now and then for no visible reason.

Suppose the log ends in `[0] N0CALL-11>APRS:$GPG`. The present `decoded` returns the frame `N0CALL-11>APRS:$GPG`, and `wait_for_frames(1, ms)` is satisfied by it. A comparison with the journal would then fail on a truncated text. With the new `whole_lines`, the piece is held back until its line feed is there, so the frame appears only once it is complete.

After the process has ended, nothing can complete the last piece any more, so `whole_lines` then includes it if it is not empty. That keeps the last output available after a stop, exactly as the split gives it today. `start` uses the same function, because its pattern ends in `(\S+)` and would accept the first half of a terminal name just as readily as the whole one. `wait_for` keeps searching the raw log, since a text that is fully present is present whether or not its line is finished.

The short-lived programs have a different gap. `flight_lines` and `audio_of` call `waitForFinished` and ignore what it returns. If the simulator hangs, whatever it wrote in 30 s is taken for the whole flight. If gen_packets cannot be started, `audio_of` opens `packets.wav` anyway. When an earlier call with the same `dir` left such a file there, its audio is returned as if it belonged to the new lines, and the test decodes the wrong packets.

I move both onto `run_tool`, which returns false when the program does not start, crashes or exceeds its time. The two functions then return an empty result. `audio_of` also removes the old sound file before the run, so that a gen_packets that exits without writing one cannot bring it back. Since the return types have no room for a reason, `run_tool` prints the program and QProcess's `errorString()` to standard error. It takes that string before killing a program that hangs, because the kill would replace the timeout with a crash. A nonzero exit code is deliberately not a failure here, because today it has no effect, and what the program wrote still goes to the test.

`Station::wait_until_open` has the same blindness in another form. It sleeps with `QThread::msleep(20)`, which does not let QProcess look at its child, so even a check of `state()` would keep reporting a live station. I replace the sleep with `p_.waitForFinished(20)`, which pauses for about the same time, notices the exit and also drains the station's output. The state check in front of it then ends the loop. The tests assert the result of this wait before they feed any audio, so a station that dies at startup now fails them promptly.

That has a consequence for `finish`. `waitForFinished` returns false for a process that is already `NotRunning`, so a station whose exit an earlier wait has noticed would be reported as failed even with exit code 0. This can already happen through any wait on `process()`, and the new wait makes it more likely. When the state is `NotRunning`, `finish` therefore has to decide from the past: the station counts as ended if a program was set and the error is not `FailedToStart`. Both conditions are needed, because a QProcess that never ran also reports a normal exit with code 0. The exit status and exit code are checked after that as before, so a crash stays a failure.

A test of the harness itself would pin down a few cases. `wait_for` on a stopped direwolf returns false well before its timeout, while a text already in the log still gives true. `finish` returns true for a station that exited with 0 during an earlier wait, and false for one that could not be started. `audio_of` with gen_packets missing from the path returns an empty array even when `packets.wav` exists in the folder.

The function signatures all stay as they are, so the tests compile unchanged. When every program runs normally, they receive the same lines, audio and frames. The `QThread` include goes with the sleep that used it, and `<cstdio>` comes in for the message. I also extend the comment at the top of the file, because the role of the blocking waits in noticing an exit is something the next person to write a loop here has to know.

@@ -4,8 +4,11 @@
  * which goes into direwolf's standard input; the frames are read back from direwolf's log and set
  * against the records of the station's journal. Direwolf's waits and queries share one growing
  * log, which is topped up from the process whenever one of them runs and is emptied only by a new
- * start. No event loop is needed, because the blocking QProcess waits move the data. The station's
- * settings must be written before it is started.
+ * start. No event loop is needed, because the blocking QProcess waits move the data. Those waits are
+ * also the only place where the end of a program is noticed, so a loop that waits for a program has
+ * to pass through one of them, and gives up once the program has ended. While direwolf runs, a line
+ * of its log counts only when its line feed has arrived. The station's settings must be written
+ * before it is started.
  */
 #include "direwolf_harness.h"
 
@@ -16,7 +19,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpServer>
-#include <QThread>
+
+#include <cstdio>
 
 #include "tests/support/station_process.h"
 
@@ -28,6 +32,51 @@
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+}
+
+// The complete lines of what `p` has written to `log`. The piece behind the last line feed may be
+// the start of a line still on its way, so it counts only after the end of the program:
+// "[0] A>B:x\n[0] C>" is one line while direwolf runs and two when it has ended.
+QList<QByteArray> whole_lines(const QByteArray& log, const QProcess& p) {
+  QList<QByteArray> lines = log.split('\n');
+  const QByteArray rest = lines.takeLast();
+  if (p.state() == QProcess::NotRunning && !rest.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+// Asks `done` until it is true, and lets the program write in between. False after `ms`, or as soon
+// as the program has ended. The state changes inside the wait, which also takes in the last output,
+// so `done` must be asked before the state is looked at: it has then seen everything.
+template <typename Done>
+bool poll_output(QProcess& p, int ms, Done done) {
+  QElapsedTimer t;
+  t.start();
+  do {
+    if (done()) return true;
+    if (p.state() == QProcess::NotRunning) return false;
+    p.waitForReadyRead(50);
+  } while (t.elapsed() < ms);
+  return false;
+}
+
+// Runs a program to its end and puts its standard output into `out`. False if it does not start,
+// crashes or takes longer than `ms`; the reason goes to standard error, because the callers' results
+// have no room for it. An exit code other than 0 is not a failure here.
+bool run_tool(const QString& program, const QStringList& args, int ms, QByteArray& out) {
+  QProcess p;
+  p.start(program, args);
+  if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit) {
+    out = p.readAllStandardOutput();
+    return true;
+  }
+  // Taken before the kill, which would turn a timeout into a crash.
+  const std::string reason = p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(3000);
+  }
+  std::fprintf(stderr, "%s: %s\n", program.toStdString().c_str(), reason.c_str());
+  return false;
 }
 
 // direwolf writes a byte it does not print as <0xNN>; the station leaves the
@@ -86,19 +135,20 @@
     return false;
   }
   static const QRegularExpression line(QStringLiteral("Virtual KISS TNC is available on (\\S+)"));
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 10000) {
+  const bool named = poll_output(p_, 10000, [this] {
     read_log();
-    const auto m = line.match(QString::fromLatin1(log_));
-    if (m.hasMatch()) {
-      pty_ = m.captured(1).toStdString();
-      return true;
+    // Only in a complete line is the name of the terminal sure to be complete.
+    for (const QByteArray& l : whole_lines(log_, p_)) {
+      const auto m = line.match(QString::fromLatin1(l));
+      if (m.hasMatch()) {
+        pty_ = m.captured(1).toStdString();
+        return true;
+      }
     }
-    // A program that ended at once is reported now, with its log, and not after the 10 s.
-    if (p_.state() == QProcess::NotRunning) break;
-    p_.waitForReadyRead(100);
-  }
+    return false;
+  });
+  if (named) return true;
+  // A program that ended at once is reported now, with its log, and not after the 10 s.
   error = "no pseudo-terminal from direwolf: " + log_.toStdString();
   return false;
 }
@@ -124,26 +174,21 @@
 }
 
 // Searches the whole log since start, so a text that came before the call counts as well.
+// Once direwolf has ended, a text that is not there is not waited for.
 bool Direwolf::wait_for(const QByteArray& text, int ms) {
-  QElapsedTimer t;
-  t.start();
-  do {
+  return poll_output(p_, ms, [&] {
     read_log();
-    if (log_.contains(text)) return true;
-    p_.waitForReadyRead(50);
-  } while (t.elapsed() < ms);
-  return false;
+    return log_.contains(text);
+  });
 }
 
 // `count` is the total since start, not since this call. Silence before the first frame does not
-// end the wait, and true does not promise `count` frames.
+// end the wait, but the end of direwolf does. True does not promise `count` frames.
 bool Direwolf::wait_for_frames(std::size_t count, int ms) {
-  QElapsedTimer t;
-  t.start();
   QElapsedTimer quiet;
   quiet.start();
   std::size_t seen = 0;
-  do {
+  return poll_output(p_, ms, [&] {
     const std::size_t n = decoded().size();
     if (n >= count) return true;
     if (n != seen) {
@@ -151,17 +196,15 @@
       quiet.restart();
     }
     // A frame or two may be lost to noise: the audio is done when nothing
-    // more comes for a second.
-    if (n > 0 && quiet.elapsed() > 1000) return true;
-    p_.waitForReadyRead(50);
-  } while (t.elapsed() < ms);
-  return false;
+    // more comes for a second, or when nothing more can come.
+    return n > 0 && (quiet.elapsed() > 1000 || p_.state() == QProcess::NotRunning);
+  });
 }
 
 std::vector<std::string> Direwolf::decoded() {
   read_log();
   std::vector<std::string> out;
-  for (const QByteArray& l : log_.split('\n')) {
+  for (const QByteArray& l : whole_lines(log_, p_)) {
     // Takes "[0] " and "[0.3] " but not "[0L] ", which marks a frame to be transmitted. Latin-1
     // keeps one character per byte, so the matched length is also the byte offset of the frame's
     // text.
@@ -175,7 +218,7 @@
 std::vector<std::string> Direwolf::transmitted() {
   read_log();
   std::vector<std::string> out;
-  for (const QByteArray& l : log_.split('\n'))
+  for (const QByteArray& l : whole_lines(log_, p_))
     if (l.startsWith("[0L] ")) out.push_back(l.mid(5).toStdString());
   return out;
 }
@@ -192,14 +235,15 @@
 }
 
 std::vector<std::string> flight_lines(int seconds) {
-  QProcess sim;
-  sim.start(QStringLiteral(VORN_SIM_BINARY), {QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--utc"),
-                                               QStringLiteral("100000"), QStringLiteral("--duration"),
-                                               QString::number(seconds), QStringLiteral("-")});
-  sim.waitForFinished(30000);
   std::vector<std::string> out;
+  const QStringList args = {QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--utc"),
+                            QStringLiteral("100000"), QStringLiteral("--duration"),
+                            QString::number(seconds), QStringLiteral("-")};
+  QByteArray flight;
+  // Part of a flight is no flight: a simulator that hangs or crashes gives no lines at all.
+  if (!run_tool(QStringLiteral(VORN_SIM_BINARY), args, 30000, flight)) return out;
   static const QRegularExpression tnc2(QStringLiteral("^[A-Z0-9-]+>[^:]+:"));
-  for (QByteArray l : sim.readAllStandardOutput().split('\n')) {
+  for (QByteArray l : flight.split('\n')) {
     l = l.trimmed();
     if (l.isEmpty()) continue;
     // gen_packets needs a sender and a destination, so a bare "$GPGGA,..." becomes
@@ -214,11 +258,13 @@
   QByteArray text;
   for (const std::string& l : lines) text += QByteArray::fromStdString(l) + "\n";
   write(dir + QStringLiteral("/packets.txt"), text);
-  QProcess gen;
-  gen.start(QStringLiteral("gen_packets"), {QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-o"),
-                                            dir + QStringLiteral("/packets.wav"), dir + QStringLiteral("/packets.txt")});
-  gen.waitForFinished(60000);
   QFile wav(dir + QStringLiteral("/packets.wav"));
+  // The sound file of an earlier call must not pass for the audio of these lines.
+  wav.remove();
+  const QStringList args = {QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-o"), wav.fileName(),
+                            dir + QStringLiteral("/packets.txt")};
+  QByteArray output;
+  if (!run_tool(QStringLiteral("gen_packets"), args, 60000, output)) return QByteArray();
   // The whole sound file, header included; empty if it cannot be opened.
   return wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
 }
@@ -254,13 +300,19 @@
   do {
     for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
       if (fd.symLinkTarget() == target) return true;
-    QThread::msleep(20);
+    // A station that has ended opens nothing more. The pause is a wait on the process, because a
+    // plain sleep would leave its end unnoticed.
+    if (p_.state() == QProcess::NotRunning) return false;
+    p_.waitForFinished(20);
   } while (t.elapsed() < ms);
   return false;
 }
 
 bool Station::finish(int ms, QByteArray& err) {
-  const bool ended = p_.waitForFinished(ms);
+  // waitForFinished is false for a program whose end an earlier wait has already noticed. A program
+  // that never ran has the exit code 0 too, so it is told apart here.
+  const bool ran = !p_.program().isEmpty() && p_.error() != QProcess::FailedToStart;
+  const bool ended = p_.state() == QProcess::NotRunning ? ran : p_.waitForFinished(ms);
   // Filled on a timeout too, so that the caller can print it.
   err = p_.readAllStandardError();
   return ended && p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
